The named-formula editor tests mostly judge a rewrite by the names in the file. If Before, After, Replace or Delete attached the wrong formula to a neighbouring record, the operation test would still pass. The user would then calculate a wrong molar mass under a familiar name. The tests should check every record's name and formula after each operation. They should also cover three situations where a user could lose data: a record with a blank name, a data file changed by another program while the editor is open, and a failed write for each of the four buttons.

The named-formula file is a list of pairs, a name and the formula that belongs to it, and the value of the editor lies in keeping each pair together. The present fixture reads the file back with `FileNames`, which returns only the `kNamedFormulaNameField` of every record. `Names()` in the editor fixture is a thin wrapper over it. Whatever a test compares through these two helpers therefore says nothing about formulas.

The weak spot is clearest in `EachOperationRewritesTheFileAndSelectsTheResult`. It starts from A with H2O, B with NaCl and C with KCl, fills in X with CO2, presses a button, and compares the names in the file and in the list box. Take `IDC_MOLCLC2_BEFORE` on entry 1. The expected names are A, X, B, C. If the rewrite wrote CO2 into the record of B as well, or dropped the formula of X, the names would still be A, X, B, C and the case would pass.

With the whole pairs as the expectation, the same case demands A with H2O, X with CO2, B with NaCl and C with KCl. A file holding B with CO2 then fails, and GoogleTest prints both lists of pairs, so the damaged record can be read straight from the message. For `IDC_MOLCLC2_DELETE` on entry 1 the expectation becomes A with H2O and C with KCl, which also catches a deletion that removes the name of B but shifts its formula down to C.

I want one check that every test can use instead of a formula assertion bolted onto each case. `ExpectRecords` compares the pairs read through `RecordFile` first, and then compares `FileLines` with `NamedFormulaLines` for the same records. The first comparison gives the readable message. The second covers the empty lines and the closing marker, which a comparison of two fields would miss. Comparing only the lines would be enough for correctness, but a mismatch would then be reported as a long run of mostly empty strings.

In the editor fixture I go one step further with `ExpectFileAndList`, which also compares the list box with the names of the expected records. The file and the list have to agree after a successful operation and after a refused one alike, so it makes sense to ask both questions together. The starting records become the member `start_`, so that a test expecting no change names the same data the file was written from.

Since the operation cases are being restated as pairs anyway, I complete the positions. Today Replace is tried only on entry 1, Delete on entries 1 and 2, and Before on entries 0 and 1. I include Replace on the first and last entries, Delete on the first, and Before on the last. The expected selections follow the pattern of the existing cases: a replaced record stays selected, and a deletion leaves the selection on the entry that moves up. The check for an empty message box list moves into the loop, because `Open` creates a new driver for each case and the present check after the loop sees only the last one.

Two more tests have the same blind spot. The control-character test types the name `Salt\x01`, and its comment promises that the character is dropped from the name, yet it verifies only that two records exist and what the second formula is. A stored name that still contained the `\x01` byte would pass. I give each case its expected stored name and compare the pairs. `ReplaceKeepsItsOwnName` looks at the formula of record 1 only, so it now checks A and C as well, along with the selection.

The loop that deletes down to an empty file looks at the result only after the third press. Deleting in the wrong order would end in the same empty file. Following a copy of `start_` and removing its first element before each press pins down the two intermediate states too. When the copy is empty, `NamedFormulaLines` yields just the closing marker, which matches the raw check that follows.

A blank name has no case here. The shared record editor documents that a key that would be stored with nothing but blanks is refused with `MissingNameText`, before the tool's own checks run. I try an empty name, three blanks and a lone backslash. The backslash matters because the editor turns a leading backslash into a blank, so the name looks filled in when typed and is blank when stored. I do not assert the caption, since I would only be guessing which caption that box uses.

The case of a file changed elsewhere matters most for data loss, since an editor that trusted its old list would overwrite the other program's record. The documented outcome is that the editor shows `FileChangedText`, leaves the file alone, reloads the list and selects the former record again by its key. I open the editor on B and then write a file with D between A and B. The first press must leave those four records as they are and move the selection from 1 to 2. The second press must do the work at the new place, so After gives A, D, B, X, C. The typed X and CO2 have to survive the reload, otherwise the second press would save something else.

That situation has a harder variant, where the selected record itself is gone. The documentation says that nothing is selected then. With A and C left in the file, a second Replace has to end in the missing-highlight box and not overwrite C, which now stands at index 1, where B used to be. I give this its own test, because its second press has the opposite outcome.

For failed writes, the present test makes `fsync` fail with `EIO` for After only, on a file of one record. I move that set-up into `PressWithFailingDisk`, which restores `DefaultFileSystemCalls` after the press, and let the present test use it. The new test runs all four buttons on entry 1 of three, expects the `WRITE ERROR` box with file, list and selection unchanged, and then presses again with a working disk. The second press shows that the failure left nothing behind that blocks a retry. Replace and Delete deserve this most, since they take a record out of the file.

On the calculator's side, the reload test checks the names after the nested editor adds Ammonia, but it never asks whether the reloaded list brings the right formulas. Selecting entry 1 should now put NH3 into the formula field, and entry 2 should give NaCl. I place this after the assertion that the field still holds KCl, because selecting an entry replaces what the user typed.

The texts of the missing-name and file-changed boxes come from `shell/recordeditor.h`, so the test includes that header and calls the functions. Copying the sentences would tie this test to wording that belongs to the shared editor. What I rely on, and what still has to be confirmed by running the tests, is that this dialog passes the texts through unaltered and that Delete is guarded against a changed file like the other three operations. The header's description of an operation on a changed file makes no exception for Delete, so that is probably so.

@@ -23,6 +23,7 @@
 #include "tooltest.h"
 #include "platform/app.h"
 #include "platform/codec.h"
+#include "shell/recordeditor.h"
 #include "shell/recordfile.h"
 #include "shell/runfuncs.h"
 #include "shell/service.h"
@@ -45,8 +46,18 @@
   }
 }
 
-// A named-formula file of the given (name, formula) records.
-std::vector<std::string> NamedFormulaLines(const std::vector<std::pair<std::string, std::string>>& records) {
+// The (name, formula) records of a named-formula file, in file order.
+using NamedFormulas = std::vector<std::pair<std::string, std::string>>;
+
+// Their names alone, as a list box shows them.
+std::vector<std::string> NamesOf(const NamedFormulas& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.first);
+  return names;
+}
+
+// A named-formula file of the given records.
+std::vector<std::string> NamedFormulaLines(const NamedFormulas& records) {
   std::vector<std::string> lines;
   for (const auto& [name, formula] : records) {
     lines.push_back("\\");
@@ -69,7 +80,7 @@
     calc_.reset();
   }
 
-  void WriteNamedFormulas(const char* file, const std::vector<std::pair<std::string, std::string>>& records) {
+  void WriteNamedFormulas(const char* file, const NamedFormulas& records) {
     ASSERT_TRUE(WriteLinesAtomically((root_ / file).string(), NamedFormulaLines(records)));
   }
 
@@ -90,11 +101,21 @@
     return bytes;
   }
 
-  // The names of the records of a named-formula file, in file order.
-  std::vector<std::string> FileNames(const char* file) {
+  // The records of a named-formula file, in file order.
+  NamedFormulas FileRecords(const char* file) {
     RecordFile rf;
     rf.SetLines(FileLines(file));
-    return rf.Keys(kNamedFormulaNameField);
+    NamedFormulas records;
+    for (size_t k = 0; k < rf.RecordCount(); ++k)
+      records.emplace_back(rf.Field(k, kNamedFormulaNameField), rf.Field(k, kNamedFormulaFormulaField));
+    return records;
+  }
+
+  // The file holds exactly these records, each name with its own formula,
+  // and nothing else: the empty lines and the closing marker are compared too.
+  void ExpectRecords(const char* file, const NamedFormulas& records) {
+    EXPECT_EQ(FileRecords(file), records);
+    EXPECT_EQ(FileLines(file), NamedFormulaLines(records));
   }
 
   // One driver at a time: a driver's hooks go when it goes.
@@ -433,13 +454,20 @@
   EXPECT_EQ(opened, "MOLCLC2");
   EXPECT_EQ(parent, &d.Dialog());
   EXPECT_EQ(g_DataFileChanged, 1);
-  EXPECT_EQ(FileNames(kEnglishFile), (std::vector<std::string>{"Water", "Ammonia", "Table salt"}));
+  ExpectRecords(kEnglishFile, {{"Water", "H2O"}, {"Ammonia", "NH3"}, {"Table salt", "NaCl"}});
 
   d.Activate();
   EXPECT_EQ(d.Items(IDC_MOLEK_LIST), (std::vector<std::string>{"Water", "Ammonia", "Table salt"}));
   EXPECT_EQ(d.Selection(IDC_MOLEK_LIST), 0);
   EXPECT_EQ(d.Text(IDC_MOLEK_FORMULA), "KCl");
   EXPECT_EQ(g_DataFileChanged, 0);
+
+  // The reloaded entries bring their own formulas, the new one and the one
+  // it moved down.
+  d.Select(IDC_MOLEK_LIST, 1);
+  EXPECT_EQ(d.Text(IDC_MOLEK_FORMULA), "NH3");
+  d.Select(IDC_MOLEK_LIST, 2);
+  EXPECT_EQ(d.Text(IDC_MOLEK_FORMULA), "NaCl");
 
   // Without a change, activation leaves the list (and its selection) alone.
   d.Select(IDC_MOLEK_LIST, 2);
@@ -465,7 +493,7 @@
  protected:
   void SetUp() override {
     MolecularCalculatorTest::SetUp();
-    WriteNamedFormulas(kEnglishFile, {{"A", "H2O"}, {"B", "NaCl"}, {"C", "KCl"}});
+    WriteNamedFormulas(kEnglishFile, start_);
   }
   DialogDriver& Open(int select) {
     DialogDriver& e = OpenEditor();
@@ -478,34 +506,56 @@
   }
   void Press(ControlId id) { editor_->Click(id); }
   int Selected() { return editor_->Selection(IDC_MOLCLC2_LIST); }
-  std::vector<std::string> Names() { return FileNames(kEnglishFile); }
+  // Presses a button while no file can be flushed to the disk.
+  void PressWithFailingDisk(ControlId id) {
+    g_FileSystemCalls.fsync = [](int) {
+      errno = EIO;
+      return -1;
+    };
+    Press(id);
+    g_FileSystemCalls = DefaultFileSystemCalls();
+  }
+  // The English file holds exactly these records and the list their names.
+  void ExpectFileAndList(const NamedFormulas& records) {
+    ExpectRecords(kEnglishFile, records);
+    EXPECT_EQ(editor_->Items(IDC_MOLCLC2_LIST), NamesOf(records));
+  }
+
+  // What the English file holds when a test begins.
+  const NamedFormulas start_ = {{"A", "H2O"}, {"B", "NaCl"}, {"C", "KCl"}};
 };
 
 TEST_F(NamedFormulaEditorTest, EachOperationRewritesTheFileAndSelectsTheResult) {
   struct Case {
     ControlId button;
     int selectBefore;
-    std::vector<std::string> names;
+    NamedFormulas records;
     int selectAfter;
   } cases[] = {
-      {IDC_MOLCLC2_BEFORE, 1, {"A", "X", "B", "C"}, 1}, {IDC_MOLCLC2_AFTER, 1, {"A", "B", "X", "C"}, 2},
-      {IDC_MOLCLC2_REPLACE, 1, {"A", "X", "C"}, 1},     {IDC_MOLCLC2_AFTER, 2, {"A", "B", "C", "X"}, 3},
-      {IDC_MOLCLC2_BEFORE, 0, {"X", "A", "B", "C"}, 0}, {IDC_MOLCLC2_DELETE, 1, {"A", "C"}, 1},
-      {IDC_MOLCLC2_DELETE, 2, {"A", "B"}, 1},
+      {IDC_MOLCLC2_BEFORE, 0, {{"X", "CO2"}, {"A", "H2O"}, {"B", "NaCl"}, {"C", "KCl"}}, 0},
+      {IDC_MOLCLC2_BEFORE, 1, {{"A", "H2O"}, {"X", "CO2"}, {"B", "NaCl"}, {"C", "KCl"}}, 1},
+      {IDC_MOLCLC2_BEFORE, 2, {{"A", "H2O"}, {"B", "NaCl"}, {"X", "CO2"}, {"C", "KCl"}}, 2},
+      {IDC_MOLCLC2_AFTER, 1, {{"A", "H2O"}, {"B", "NaCl"}, {"X", "CO2"}, {"C", "KCl"}}, 2},
+      {IDC_MOLCLC2_AFTER, 2, {{"A", "H2O"}, {"B", "NaCl"}, {"C", "KCl"}, {"X", "CO2"}}, 3},
+      {IDC_MOLCLC2_REPLACE, 0, {{"X", "CO2"}, {"B", "NaCl"}, {"C", "KCl"}}, 0},
+      {IDC_MOLCLC2_REPLACE, 1, {{"A", "H2O"}, {"X", "CO2"}, {"C", "KCl"}}, 1},
+      {IDC_MOLCLC2_REPLACE, 2, {{"A", "H2O"}, {"B", "NaCl"}, {"X", "CO2"}}, 2},
+      {IDC_MOLCLC2_DELETE, 0, {{"B", "NaCl"}, {"C", "KCl"}}, 0},
+      {IDC_MOLCLC2_DELETE, 1, {{"A", "H2O"}, {"C", "KCl"}}, 1},
+      {IDC_MOLCLC2_DELETE, 2, {{"A", "H2O"}, {"B", "NaCl"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "button " << c.button << " on entry " << c.selectBefore);
-    WriteNamedFormulas(kEnglishFile, {{"A", "H2O"}, {"B", "NaCl"}, {"C", "KCl"}});
+    WriteNamedFormulas(kEnglishFile, start_);
     g_DataFileChanged = 0;
     Open(c.selectBefore);
     Fill("X", "CO2");
     Press(c.button);
-    EXPECT_EQ(Names(), c.names);
-    EXPECT_EQ(editor_->Items(IDC_MOLCLC2_LIST), c.names);
+    ExpectFileAndList(c.records);
     EXPECT_EQ(Selected(), c.selectAfter);
     EXPECT_EQ(g_DataFileChanged, 1);
-  }
-  EXPECT_TRUE(editor_->MessageBoxes().empty());
+    EXPECT_TRUE(editor_->MessageBoxes().empty());
+  }
 }
 
 // The record as stored: marker, empty line, name, three empty lines,
@@ -597,6 +647,112 @@
   EXPECT_TRUE(editor_->MessageBoxes().empty()) << editor_->MessageBoxes()[0].text;
 }
 
+// A name that would be stored as blanks only is refused; a lone backslash is
+// such a name, since a leading backslash becomes a blank.
+TEST_F(NamedFormulaEditorTest, ARecordWithoutANameIsRefused) {
+  for (const char* name : {"", "   ", "\\"}) {
+    for (ControlId button : {IDC_MOLCLC2_BEFORE, IDC_MOLCLC2_AFTER, IDC_MOLCLC2_REPLACE}) {
+      SCOPED_TRACE(::testing::Message() << "name '" << name << "', button " << button);
+      Open(1);
+      Fill(name, "CO2");
+      Press(button);
+      ASSERT_EQ(editor_->MessageBoxes().size(), 1u);
+      EXPECT_EQ(editor_->MessageBoxes()[0].text, MissingNameText(true));
+      ExpectFileAndList(start_);
+      EXPECT_EQ(Selected(), 1);
+      EXPECT_EQ(editor_->Text(IDC_MOLCLC2_FORMULA), "CO2");
+    }
+  }
+}
+
+// Another program put a record in front of the selected one while the editor
+// was open: the first press only says so and shows the file as it is now,
+// the same record selected and the typing kept; the second one does the work
+// at the record's new place.
+TEST_F(NamedFormulaEditorTest, AFileChangedElsewhereIsShownAgainAndNotOverwritten) {
+  const NamedFormulas changed = {{"A", "H2O"}, {"D", "NH3"}, {"B", "NaCl"}, {"C", "KCl"}};
+  struct Case {
+    ControlId button;
+    NamedFormulas records;  // after the second press
+    int selectAfter;
+  } cases[] = {
+      {IDC_MOLCLC2_BEFORE, {{"A", "H2O"}, {"D", "NH3"}, {"X", "CO2"}, {"B", "NaCl"}, {"C", "KCl"}}, 2},
+      {IDC_MOLCLC2_AFTER, {{"A", "H2O"}, {"D", "NH3"}, {"B", "NaCl"}, {"X", "CO2"}, {"C", "KCl"}}, 3},
+      {IDC_MOLCLC2_REPLACE, {{"A", "H2O"}, {"D", "NH3"}, {"X", "CO2"}, {"C", "KCl"}}, 2},
+      {IDC_MOLCLC2_DELETE, {{"A", "H2O"}, {"D", "NH3"}, {"C", "KCl"}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    WriteNamedFormulas(kEnglishFile, start_);
+    Open(1);
+    Fill("X", "CO2");
+    WriteNamedFormulas(kEnglishFile, changed);
+    Press(c.button);
+    ASSERT_EQ(editor_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(editor_->MessageBoxes()[0].text, FileChangedText(true));
+    ExpectFileAndList(changed);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(editor_->Text(IDC_MOLCLC2_NAME), "X");
+    EXPECT_EQ(editor_->Text(IDC_MOLCLC2_FORMULA), "CO2");
+
+    editor_->ClearMessageBoxes();
+    Press(c.button);
+    EXPECT_TRUE(editor_->MessageBoxes().empty());
+    ExpectFileAndList(c.records);
+    EXPECT_EQ(Selected(), c.selectAfter);
+  }
+}
+
+// The selected record itself is gone from the file: nothing is selected
+// afterwards, so a second Replace does not hit the record now in its place.
+TEST_F(NamedFormulaEditorTest, ARecordDeletedElsewhereLeavesNothingSelected) {
+  const NamedFormulas changed = {{"A", "H2O"}, {"C", "KCl"}};
+  Open(1);
+  Fill("X", "CO2");
+  WriteNamedFormulas(kEnglishFile, changed);
+  Press(IDC_MOLCLC2_REPLACE);
+  ASSERT_EQ(editor_->MessageBoxes().size(), 1u);
+  EXPECT_EQ(editor_->MessageBoxes()[0].text, FileChangedText(true));
+  ExpectFileAndList(changed);
+  EXPECT_EQ(Selected(), -1);
+
+  editor_->ClearMessageBoxes();
+  Press(IDC_MOLCLC2_REPLACE);
+  ASSERT_EQ(editor_->MessageBoxes().size(), 1u);
+  EXPECT_EQ(editor_->MessageBoxes()[0].text.substr(0, 17), "MISSING HIGHLIGHT");
+  ExpectFileAndList(changed);
+}
+
+// Whatever the button, a rewrite that cannot reach the disk is reported and
+// changes nothing, and the same press works once the disk does.
+TEST_F(NamedFormulaEditorTest, AFailedWriteOfEachOperationCanBeRetried) {
+  struct Case {
+    ControlId button;
+    NamedFormulas records;  // after the retry
+  } cases[] = {
+      {IDC_MOLCLC2_BEFORE, {{"A", "H2O"}, {"X", "CO2"}, {"B", "NaCl"}, {"C", "KCl"}}},
+      {IDC_MOLCLC2_AFTER, {{"A", "H2O"}, {"B", "NaCl"}, {"X", "CO2"}, {"C", "KCl"}}},
+      {IDC_MOLCLC2_REPLACE, {{"A", "H2O"}, {"X", "CO2"}, {"C", "KCl"}}},
+      {IDC_MOLCLC2_DELETE, {{"A", "H2O"}, {"C", "KCl"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    WriteNamedFormulas(kEnglishFile, start_);
+    Open(1);
+    Fill("X", "CO2");
+    PressWithFailingDisk(c.button);
+    ASSERT_EQ(editor_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(editor_->MessageBoxes()[0].text.substr(0, 11), "WRITE ERROR");
+    ExpectFileAndList(start_);
+    EXPECT_EQ(Selected(), 1);
+
+    editor_->ClearMessageBoxes();
+    Press(c.button);
+    EXPECT_TRUE(editor_->MessageBoxes().empty());
+    ExpectFileAndList(c.records);
+  }
+}
+
 // A control character pasted into the formula shows in the field as a gap
 // at most: it is dropped from the stored formula as from the name, and the
 // formula is checked without it. DEL, which the field shows, is part of
@@ -605,20 +761,21 @@
   const struct {
     const char* name;
     const char* formula;
+    const char* storedName;
     const char* stored;
   } cases[] = {
       {"Salt\x01",
        "Na\x01"
        "Cl",
-       "NaCl"},
+       "Salt", "NaCl"},
       {"Water",
        "\x1B"
        "H2O\x1F",
-       "H2O"},
+       "Water", "H2O"},
       {"Carbon dioxide",
        "\tC\x0B"
        "O2",
-       "CO2"},
+       "Carbon dioxide", "CO2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -627,10 +784,7 @@
     Fill(c.name, c.formula);
     Press(IDC_MOLCLC2_AFTER);
     EXPECT_TRUE(editor_->MessageBoxes().empty());
-    RecordFile rf;
-    rf.SetLines(FileLines(kEnglishFile));
-    ASSERT_EQ(rf.Keys(kNamedFormulaNameField).size(), 2u);
-    EXPECT_EQ(rf.Field(1, kNamedFormulaFormulaField), c.stored);
+    ExpectFileAndList({{"A", "H2O"}, {c.storedName, c.stored}});
   }
   // A formula the engine refuses is refused with the character as without.
   WriteNamedFormulas(kEnglishFile, {{"A", "H2O"}});
@@ -654,10 +808,8 @@
   Fill("b", "NaBr");
   Press(IDC_MOLCLC2_REPLACE);
   EXPECT_TRUE(editor_->MessageBoxes().empty());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "b", "C"}));
-  RecordFile rf;
-  rf.SetLines(FileLines(kEnglishFile));
-  EXPECT_EQ(rf.Field(1, kNamedFormulaFormulaField), "NaBr");
+  ExpectFileAndList({{"A", "H2O"}, {"b", "NaBr"}, {"C", "KCl"}});
+  EXPECT_EQ(Selected(), 1);
 }
 
 // Delete with nothing selected changes nothing; deleting the last entry
@@ -672,7 +824,12 @@
   EXPECT_EQ(Selected(), -1);
 
   editor_->Select(IDC_MOLCLC2_LIST, 0);
-  for (int i = 0; i < 3; ++i) Press(IDC_MOLCLC2_DELETE);
+  NamedFormulas left = start_;
+  while (!left.empty()) {
+    left.erase(left.begin());
+    Press(IDC_MOLCLC2_DELETE);
+    ExpectFileAndList(left);
+  }
   EXPECT_EQ(RawFile(kEnglishFile), "\\\r\n");
   EXPECT_EQ(editor_->Count(IDC_MOLCLC2_LIST), 0);
   Press(IDC_MOLCLC2_DELETE);  // nothing left to delete
@@ -707,12 +864,7 @@
   const std::string before = RawFile(kEnglishFile);
   editor_->ClearMessageBoxes();
   Fill("Salt", "NaCl");
-  g_FileSystemCalls.fsync = [](int) {
-    errno = EIO;
-    return -1;
-  };
-  Press(IDC_MOLCLC2_AFTER);
-  g_FileSystemCalls = DefaultFileSystemCalls();
+  PressWithFailingDisk(IDC_MOLCLC2_AFTER);
   EXPECT_EQ(RawFile(kEnglishFile), before);
   EXPECT_EQ(editor_->Items(IDC_MOLCLC2_LIST), std::vector<std::string>{"Water"});
   ASSERT_EQ(editor_->MessageBoxes().size(), 1u);
